When a picture upload for the blank screen fails, the system log names only the file that was to be written. It does not say which file the user chose or why it was refused. A picture that is too large, a damaged file and a missing picture folder all give the same text, so whoever reads the log cannot tell what to put right. The failure text should also name the chosen file and give a short reason that fits the step that failed. It should keep its present beginning, and which files are accepted must not change.

The weak point is the failure branch of the open panel. Three different steps feed one condition there: `ReadPicture`, the thumbnail check and `WriteAtomically`. If any of them fails, the code logs "图片保存失败:%s" with `target` and returns. `target` is the name the copy would have had, so the text points at a file that was not stored and leaves out the path the user picked.

The cause lies in the helpers, because each one answers with a bare `bool`. `ReadPicture` turns a missing file, a folder and an oversized file into the same `false`. `WriteAtomically` does the same for a stream that does not open, a write that breaks off and a rename that fails. Its comment even says that the rename's error must survive the clean-up, yet the function then returns `false` and drops that error.

I want each step to say why it refuses, so I give the helpers a `reason` string that they fill when they return `false`. The condition in the panel code can then keep its short-circuit form, and the first step that fails is the one whose reason gets logged. The alternative is to guess the cause afterwards in the panel code, but by then the rename error is gone and the three steps can no longer be told apart.

Reading needs some care, because `mk::RegularFile::contents` gives an optional without an error. I therefore look the cause up after the failure, in `ReadFailureReason`. It asks for the file's status first, then whether it is a regular file, then its size. An error code from the system is passed on as its own message. If all of these look fine, the file probably could not be opened, for example because of its permissions, and a general text says so. The file may change between the read and the lookup, so the reason is a best effort. It does not influence the decision, which the read has already made.

The size text takes its number from `kMaxPictureBytes` instead of repeating a literal, so the two cannot drift apart. The comparison is strictly greater than the limit, because the read accepts a file of at most that many bytes. A file of exactly 64 MB that fails for another reason is therefore not called too large.

Take a PNG of 70 MB at /pics/wall.png, chosen when the new name is 2025-03-03 14-05-11presenter.png. Today the log gets "图片保存失败:" followed by the target path, and nothing else. With the new code the same beginning and path are followed by ", 来源:/pics/wall.png, 原因:文件大于 64 MB". The reader now knows which file was chosen and that a smaller one is needed.

The decoding check moves into a small helper, `IsShowable`, so that it can give a reason like the other two steps. It still asks for a 1 by 1 thumbnail and refuses an empty result. Only then does it look at whether `bytes` is empty, and it picks "文件为空" or "内容无法显示为图片" accordingly. I keep the decoder call first, so an empty file still goes through the same check as before. The second text stays general on purpose, because the kit's loaders refuse damaged data and also pictures with too many pixels.

For writing, the first failure is a temporary file that does not open. A stream does not carry a dependable reason, so I only separate the case worth knowing: whether the parent folder can be used at all. With a valid PNG and no Presenter folder, today's text is once more just the target path, whereas the new text ends in "原因:图片文件夹不存在或无法访问". If the folder is there, the text says that no file can be created in it. I word the first case as missing or inaccessible because the folder check also answers no when the path cannot be examined.

A write that breaks off gets its own text, and a failed rename passes on `error.message()`. I take that message after the temporary file is removed, which is safe because the removal uses its separate `ignored` code. With that, the existing comment about the rename's error finally has a purpose. The clean-up itself stays as it is in both branches.

I keep the beginning of the log text exactly as it stands, including the target path, and add the new parts behind it. Anything that searches the log for that beginning still finds it, and there is still one such entry per failed upload. The added labels and my own reasons are in Chinese to match the existing text. Messages that come from the system keep whatever wording the system gives them. I do not send these texts through the localised string lookup, since the present failure text does not use it and new keys would need entries in the string tables.

For callers nothing else changes. The settings page passes a completion to `openPicPanel`, and that completion is still not called after a failure, because the early return stays. The order of the checks is also the same, so a file that is refused today is refused by the same step afterwards. The comment at the top of the file gets a clause about the reason, since it describes the steps of an upload.

Tests should choose files through the panel's user stand-in and look for the chosen path and the reason in the log. Useful cases are an empty .png, a text file named .png, a sparse file one byte over the limit, and a valid picture with the Presenter folder absent. Each should also confirm that the completion is not called and that the beginning of the text is unchanged. For messages that come from the system, a test should check only that the reason is not empty, because the wording can differ between platforms.

@@ -3,8 +3,9 @@
  * uses the presenter keys and file suffix, any other value the mouse ones. setDeviceType comes
  * first, as it loads the pictures and the stored choice; the setters then keep colour and picture
  * exclusive, and dataInfoSave writes the result. Uploads pass through the open panel, a
- * size-limited read, a decoding check and a renamed temporary file. Uploading or deleting does not
- * update picPathSource_, so the caller has to refresh it.
+ * size-limited read, a decoding check and a renamed temporary file; the step that refuses one gives
+ * the reason for the failure line in the system log. Uploading or deleting does not update
+ * picPathSource_, so the caller has to refresh it.
  */
 #include "macos/app/services/EmptyWindowSettingServer.h"
 
@@ -41,32 +42,68 @@
 // A copy still being written, or left by one that failed, is no picture.
 constexpr char kTemporarySuffix[] = ".tmp";
 
-// A chosen file of a picture's size at most, read whole; only a regular file.
-bool ReadPicture(const std::string& path, std::string& bytes)
+// Why a chosen file could not be read, looked up only once the read has failed. It words the log
+// line and decides nothing, so a file that changes in between does no harm.
+std::string ReadFailureReason(const std::string& path)
+{
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (code) return code.message();
+    if (!fs::is_regular_file(status)) return "不是普通文件";
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code) return code.message();
+    // A file of exactly the limit is still read, so only a larger one is called too large.
+    constexpr auto kLimit = static_cast<std::uintmax_t>(EmptyWindowSettingServer::kMaxPictureBytes);
+    if (size > kLimit) return "文件大于 " + std::to_string(kLimit >> 20) + " MB";
+    return "无法打开或读取文件";
+}
+
+// A chosen file of a picture's size at most, read whole; only a regular file. Like the two steps
+// after it, it fills in the reason when it answers false.
+bool ReadPicture(const std::string& path, std::string& bytes, std::string& reason)
 {
     std::optional<std::string> read =
         mk::RegularFile::contents(path, static_cast<uint64_t>(EmptyWindowSettingServer::kMaxPictureBytes));
     // On failure the caller's bytes stay untouched.
-    if (!read) return false;
+    if (!read) {
+        reason = ReadFailureReason(path);
+        return false;
+    }
     bytes = std::move(*read);
     return true;
 }
 
+// Whether the kit can show the bytes as a picture; the smallest thumbnail is enough to tell.
+bool IsShowable(const std::string& bytes, std::string& reason)
+{
+    if (!mk::Image::thumbnailFromData(bytes, mk::Size{1, 1}).isEmpty()) return true;
+    reason = bytes.empty() ? "文件为空" : "内容无法显示为图片";
+    return false;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half a picture.
-bool WriteAtomically(const std::string& path, const std::string& bytes)
+bool WriteAtomically(const std::string& path, const std::string& bytes, std::string& reason)
 {
     // The same folder as the target, so the rename stays within one file system and can replace
     // the file in one step.
     const std::string temporary = path + kTemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            // The stream does not say why it stayed closed; an unusable folder is the one cause
+            // worth telling apart.
+            std::error_code ignored;
+            const bool hasFolder = fs::is_directory(fs::path(path).parent_path(), ignored);
+            reason = hasFolder ? "无法在图片文件夹中创建文件" : "图片文件夹不存在或无法访问";
+            return false;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Pushes buffered bytes out before the stream is tested; otherwise a full disk might show
         // only when the stream closes, after the test. The scope then closes the file ahead of the
         // rename.
         out.flush();
         if (!out) {
+            reason = "写入未完成";
             out.close();
             std::error_code ignored;
             fs::remove(temporary, ignored);
@@ -79,6 +116,7 @@
     // Its own code: the rename's error must survive the clean-up.
     std::error_code ignored;
     fs::remove(temporary, ignored);
+    reason = error.message();
     return false;
 }
 
@@ -256,12 +294,17 @@
     // The name is fixed once and used for both the write and the log; a second picName() call
     // could fall in another second.
     const std::string target = rootPicPath() + "/" + picName();
+    const std::string& source = panel.URLs().front();
     std::string bytes;
+    std::string reason;
     // Only a picture the kit can show is kept: a text, an empty or cut file, or one too large, is
-    // refused as a failed copy is.
-    if (!ReadPicture(panel.URLs().front(), bytes) ||
-        mk::Image::thumbnailFromData(bytes, mk::Size{1, 1}).isEmpty() || !WriteAtomically(target, bytes)) {
-        mk::SystemLog::log("图片保存失败:%s", target.c_str());
+    // refused as a failed copy is. The first step that fails gives the reason.
+    if (!ReadPicture(source, bytes, reason) || !IsShowable(bytes, reason) ||
+        !WriteAtomically(target, bytes, reason)) {
+        // The target comes first, as the name the copy would have had; the chosen file and the
+        // reason tell the reader what to put right.
+        mk::SystemLog::log("图片保存失败:%s, 来源:%s, 原因:%s", target.c_str(), source.c_str(),
+                           reason.c_str());
         return;
     }
     // Read again from disk, so the list includes the new file in its sorted place.
